The DccNotSupported probe case claims to cover a display combination answer whose BL names a VGA while AL is not 1Ah. The scripted hardware withholds both registers unless AL is 1Ah, so that BL never reaches the probe and the case repeats the one where nothing answers. A probe that trusted BL without looking at AL would still pass. The tests should really present such an answer, for the monochrome and the colour VGA codes, and require the result of a machine where nothing answers. Supported answers given the same way must still count.

The builder dcc_unsupported_code8 starts from ScriptedHardware::nothing(), sets dcc_al to 0x12 and dcc_bl to 8, and says in its comment that BL names a VGA but the answer does not count. The weak point is how the fake delivers that answer. ScriptedHardware::display_combination copies dcc_al and dcc_bl to the caller only when dcc_al is 0x1A. With 0x12 it raises its call count and leaves both registers alone.

So the case does not test what its comment says. It expects flags 0x00, 25 rows and 0 KB, exactly like the Nothing case below it, and from the probe's side the two descriptions are indistinguishable. If probe_display took BL at face value and ignored AL, both cases would still pass, because BL holds whatever the probe put there before the call. The rule that AL must be 1Ah is therefore unguarded on its negative side.

The obvious cure is to make the fake copy the registers unconditionally, but that fake is shared by other tests, and its present behaviour is useful in itself: it models a BIOS that does not know the function and returns with the registers untouched. ScriptedHardware is also final, so I cannot override that single call in a subclass. What remains is a small PcHardware in this test file that wraps a ScriptedHardware, passes the calls on, and differs only in display_combination, where it hands over dcc_al and dcc_bl whatever AL says. It keeps raising dcc_calls, so the record in the description stays meaningful.

Take dcc_al 0x12 and dcc_bl 8. Under the present lines the probe's AL and BL come back unchanged, so code 8 is never seen. Through WholeDccAnswer the probe receives AL 0x12 and BL 8, and the test wants flags 0x00. A probe that skipped the AL check would set the VGA colour bit, 0x10, and fail. With code 7 it would set the VGA monochrome bit, 0x20, and fail as well.

Both codes are worth having, since each leads to its own flag and a check could be right for one and wrong for the other. I therefore let the builder take the code as an argument instead of fixing it at 8. The DccNotSupported case stays in the table with code 8 and the same expected values, because registers left alone are a legitimate reply too. Its comment has to change, though, so that it no longer suggests that BL arrives there without help.

A test that only expects zero flags can pass for the wrong reason, for instance if the wrapper lost the answer on the way. So the same test first sends the two supported VGA descriptions through the wrapper and expects 0x90 for the colour one and 0x20 for the monochrome one. Those runs also exercise the forwarding of the EGA information, which a VGA description answers. For the unsupported codes I check that dcc_calls is 1, which shows that the probe did ask the question and then set the reply aside.

The wrapper holds a reference, so the description must outlive it; in the test both are locals of the same loop body, with the description declared first. Each round builds a fresh description, which matters because a probe writes into it and the call count is compared with an exact number. I keep the row count in the check as well: 25 rows is what the table expects for a machine where nothing answers, and a wrongly accepted VGA code could lead the probe to take the rows from elsewhere.

The one thing I rely on without having it in front of me is that probe_display really compares AL with 1Ah. The PcHardware interface describes AL as 1Ah when the call is supported, and the existing comment states the same rule, so it probably does, but the body of probe_display still has to be checked. Nothing in the program itself needs to change for this; the gap lies entirely in what the tests put before the probe.

@@ -5,7 +5,8 @@
  * and leaves a trace in it, such as words written, ports written and call counts, which the step
  * tests read afterwards. Because a probe changes the description, a test that counts calls starts
  * from a fresh one. The last test joins the parts: set_colour probes, then picks a mapping by the
- * flag word.
+ * flag word. WholeDccAnswer stands between the probe and a description whose display code answer
+ * must arrive even when its AL is not 1Ah.
  */
 #include "screen/colour.h"
 
@@ -146,13 +147,41 @@
     return hw;
 }
 
-ScriptedHardware dcc_unsupported_code8() {
-    // BL says VGA, but AL is not 1Ah: the answer does not count.
+// BL says VGA (7 monochrome, 8 colour), but AL is not 1Ah: the answer does not count. By itself
+// ScriptedHardware then leaves AL and BL alone; WholeDccAnswer brings them to the probe.
+ScriptedHardware dcc_unsupported(uint8_t code) {
     ScriptedHardware hw = ScriptedHardware::nothing();
     hw.dcc_al = 0x12;
-    hw.dcc_bl = 8;
-    return hw;
-}
+    hw.dcc_bl = code;
+    return hw;
+}
+
+// Passes the calls on to a description, but gives its dcc_al and dcc_bl whatever AL says.
+class WholeDccAnswer final : public PcHardware {
+public:
+    explicit WholeDccAnswer(ScriptedHardware& hw) : hw_(hw) {}
+
+    void display_combination(uint8_t& al, uint8_t& bl) override {
+        ++hw_.dcc_calls;
+        al = hw_.dcc_al;
+        bl = hw_.dcc_bl;
+    }
+    uint8_t equipment_byte() override { return hw_.equipment_byte(); }
+    void ega_information(uint8_t& bh, uint8_t& bl) override { hw_.ega_information(bh, bl); }
+    void font_information(uint8_t& dl) override { hw_.font_information(dl); }
+    void current_video_mode(uint8_t& al, uint8_t& ah) override { hw_.current_video_mode(al, ah); }
+    uint16_t read_video_word(uint16_t segment, uint16_t offset) override {
+        return hw_.read_video_word(segment, offset);
+    }
+    void write_video_word(uint16_t segment, uint16_t offset, uint16_t value) override {
+        hw_.write_video_word(segment, offset, value);
+    }
+    uint8_t port_in(uint16_t port) override { return hw_.port_in(port); }
+    void port_out(uint16_t port, uint8_t value) override { hw_.port_out(port, value); }
+
+private:
+    ScriptedHardware& hw_;
+};
 
 class Probe : public testing::TestWithParam<ProbeCase> {};
 
@@ -182,7 +211,7 @@
                     ProbeCase{"EgaMono", ega_mono(), 0x09, 25, 192},
                     ProbeCase{"GraphicsMode", graphics_mode(), 0x81, 0, 0},
                     ProbeCase{"ModeSevenNoEga", mode_seven_no_ega(), 0x00, 25, 0},
-                    ProbeCase{"DccNotSupported", dcc_unsupported_code8(), 0x00, 25, 0},
+                    ProbeCase{"DccNotSupported", dcc_unsupported(8), 0x00, 25, 0},
                     ProbeCase{"Nothing", ScriptedHardware::nothing(), 0x00, 25, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -211,6 +240,22 @@
     ScriptedHardware hw = cga();
     probe_display(hw);
     EXPECT_EQ(hw.font_calls, 0);
+}
+
+// The supported answers come first, to show that WholeDccAnswer does deliver a code that counts.
+TEST(ProbeSteps, DisplayCodeCountsOnlyWhenAlIs1A) {
+    for (ScriptedHardware hw : {ScriptedHardware::vga_colour(), vga_mono()}) {
+        WholeDccAnswer whole(hw);
+        EXPECT_EQ(probe_display(whole).flags, hw.dcc_bl == 8 ? 0x90 : 0x20);
+    }
+    for (uint8_t code : {uint8_t{7}, uint8_t{8}}) {
+        ScriptedHardware hw = dcc_unsupported(code);
+        WholeDccAnswer whole(hw);
+        const DisplayInfo info = probe_display(whole);
+        EXPECT_EQ(info.flags, 0x00) << "code " << int{code};
+        EXPECT_EQ(info.rows, 25) << "code " << int{code};
+        EXPECT_EQ(hw.dcc_calls, 1);
+    }
 }
 
 // Each address gets exactly two writes, the test pattern 0x55AA and then the word read before it.
